In a fight the bot always goes for the nearest enemy in view. Two enemies at about the same distance make it switch back and forth, it ignores how empty a health bar already is, and it fires its power at enemies standing behind a building, where the bolt is wasted on the wall. It should choose its opponent as a player would: stay with the one it is fighting, prefer a weakened one, and favour one it can actually hit. It should hold the power while a wall is in the way, and go round to a ranged enemy hidden like that.

The target is set in one place: whenever `v.enemies` is not empty, `lastEnemy_`, `lastEnemyRanged_` and `lastEnemyFollows_` are copied from `v.enemies.front()`. `BotView` keeps that vector sorted nearest first, so the rule is purely the smallest distance, evaluated again every frame with no memory of the previous choice. The fight code then derives its distance, its camera turn and its direction from `lastEnemy_`.

This has two weaknesses. When two enemies are nearly equally far away, a small step by any of the three swaps the order, and the camera and the aim swap with it. A ranged shot suffers most, because the hero must turn to face the target within the 0.6 seconds that `aimUntil_` allows. Also, every enemy carries a `fraction` that says how full its bar is, and the choice does not look at it, so a nearly beaten enemy is abandoned as soon as a fresh one comes slightly closer.

The third weakness is the shot itself. The ranged branch starts aiming when the enemy list is not empty, the distance is below `kPowerRange`, the power is ready and the target is either at least 12 metres away or one that follows. The melee branch asks for much the same, plus a small camera error. Neither asks whether anything solid stands between the hero and the body. A health bar over a roof or past a corner is enough for the bot to press T.

I replace the nearest-first rule with a cost in metres. Each enemy costs its distance, plus 8 metres times its bar fraction, plus 4 metres if it is not the one fought so far, plus 15 metres if static geometry hides it. The lowest cost wins. Expressing everything in metres keeps the weights comparable and easy to tune, and distance still dominates for enemies that are far apart.

Take one enemy with a full bar at 20 metres and another with a quarter of its bar at 24 metres, neither hidden nor fought yet. Today the first is chosen because 20 is less than 24. With the new rule the first costs 20 + 8 + 4 = 32 and the second costs 24 + 2 + 4 = 30, so the weakened one is chosen. If the bot is already fighting the first, its cost drops to 28 and it stays the target. Two fresh enemies at 15.0 and 15.3 metres no longer alternate, since a 0.3 metre difference cannot outweigh the 4 metre switching cost.

Recognising the one fought so far needs care, because the view holds positions and no identity. I match by place: the enemy in view closest to `lastEnemy_`, if it is within 2 metres, counts as the same one. The old position is used only if it was seen less than half a second ago, as an older one could match someone else. Two enemies standing closer together than that can be confused, but then they are also nearly the same target. Putting an object pointer in `BotView::Enemy` would be exact, yet it would change the view structure for a small gain.

Some situations must override the cost. An enemy within `kCloseRange` is dealt with at once when it is the nearest, because the punch uses the target's distance and a far target would leave the hero being hit without answering. While a ranged power is being aimed or is winding up, the current target is kept if it is still in view. Finally, a nearest enemy that shoots without following, stands within 12 metres and is not behind a wall is taken first, because the bot's retreat from such an enemy also depends on the target's distance. Without that rule, a weak robot at 14 metres could hold the bot inside another robot's fire.

The 12 metres already stand as a bare literal in both the firing condition and the retreat condition. Since the target choice now depends on the same distance, I give it the name `kFireRange` and use it in all three. The value stays 12, so those comparisons keep their meaning.

For the wall test I cast a ray from the hero's chest, 1.2 metres above his feet, towards the enemy's body and look for a hit on an object with `isStatic()`. `GameObject` documents static content as the city's walls, roads and props at rest, which is what should stop a bolt here. A plain first-hit `raycast` would not do: the first hit might be another enemy or one of the hero's own colliders. With `raycastAll` I can pass over anything that is not static. Triggers are ignored by default, so crawl volumes and hazard areas do not count as walls.

The ray stops one metre short of the body. With the chest and the body both at 1.2 metres and 20 metres apart, it covers 19 metres: a static wall at 10 metres blocks the shot, while a wall at 19.5 metres, right at the enemy's back or side, does not. If the remaining reach is zero or less, there is no room for a wall to matter and the shot is open.

In the fight I compute this once as `hidden`, and derive `clearShot`, which also needs an enemy in view as the present conditions do. `clearShot` takes the place of the bare list check where the aim starts, where T is pressed after aiming, and in the melee branch. If the enemy slips behind a corner during the aim while the hero already faces it, the hero simply stands until the aim window ends, and because `nextPower_` has not been pushed forward, he can start a new aim as soon as the line opens again.

Holding fire alone would leave the bot strafing in front of a building, so a hidden ranged enemy is now approached through `waypoint`, the same call that already brings the bot back into range beyond `kPowerRange - 2`. For the robot at 20 metres behind the wall at 10, the present code aims and presses T once the hero faces it; the new code runs along the route until the line is open. This takes precedence over the retreat, since a robot within 12 metres but behind a wall has no line to the hero either. Melee opponents need no new movement there; only their power is held.

The cost of this is small: at most one ray per enemy in view when there is more than one, a second one for a nearest robot within `kFireRange`, and one more for the current target. With a single enemy the choice returns at once. The look-only mode described for `Physics` covers queries from outside the game, and presumably the bot's frame already runs under it. The bot's random draws may fall at different moments, so a given seed can play a level differently than before, while a recorded play replays without the bot and should not be affected.

Tests should pin the choice: two equal enemies that swap their order by a few centimetres keep the same target, the quarter-full enemy at 24 metres beats the full one at 20 in a new fight, and an enemy at punching distance wins over both. A static box between hero and robot should mean no T press and movement along the route, and taking the box away should bring the shot back. An enemy on a high roof also deserves a look in play, because the wall below it now counts as cover and the bot will walk towards the building instead of firing upwards.

@@ -26,6 +26,16 @@
 constexpr float kStandOff = 9;
 // From the power's button to the bolt leaving the hero's hands.
 constexpr float kWindUp = 0.95f;
+// A robot hits from about this near: the bot fires at it from farther off.
+constexpr float kFireRange = 12;
+
+// Choosing whom to fight, all in metres: what makes an enemy a worse choice counts as if he stood that
+// much farther off.
+constexpr float kFullBarCost = 8;   // a full health bar (an emptier one in proportion)
+constexpr float kSwitchCost = 4;    // not the one fought so far
+constexpr float kWalledCost = 15;   // behind a wall, where the power cannot reach him
+// An enemy this near to where the last one was seen a moment ago is taken for the same one.
+constexpr float kSameEnemy = 2;
 
 Vec3 flat(Vec3 v) {
   v.y = 0;
@@ -60,6 +70,47 @@
 // Nothing to stand on just ahead: a roof's edge. Only looked for up high (the streets have ground
 // everywhere), as a player on a roof watches its edge.
 bool dropAt(const Vec3& p) { return !Physics::raycast(p + Vec3(0, 1, 0), Vec3(0, -1, 0), 4.0f); }
+
+// The city (a wall, a prop) stands between the hero's chest and a body: the power would hit it instead.
+// Looked for up to a metre short of the body, so that a wall he leans on does not count.
+bool walled(const Vec3& hero, const Vec3& at) {
+  const Vec3 chest = hero + Vec3(0, 1.2f, 0);
+  const float reach = math::distance(chest, at) - 1.0f;
+  if (reach <= 0) return false;
+  for (const RaycastHit& hit : Physics::raycastAll(chest, math::normalize(at - chest), reach))
+    if (hit.gameObject && hit.gameObject->isStatic()) return true;
+  return false;
+}
+
+// Whom to fight: an index into the enemies in view (there is at least one). `last` is where the one
+// fought so far was a moment ago (null: nobody); `committed` while a power is on its way to him.
+size_t pickTarget(const BotView& v, const Vec3* last, bool committed) {
+  const BotView::Enemy& nearest = v.enemies.front();
+  const float gap = math::length(flat(nearest.at - v.hero));
+  // One at arm's length hits the hero now: he comes before everyone else.
+  if (v.enemies.size() == 1 || gap < kCloseRange) return 0;
+
+  size_t current = v.enemies.size();  // none of them
+  if (last) {
+    float best = kSameEnemy;
+    for (size_t i = 0; i < v.enemies.size(); ++i)
+      if (const float d = math::distance(v.enemies[i].at, *last); d < best) best = d, current = i;
+  }
+  if (committed && current < v.enemies.size()) return current;
+  // Within a robot's fire: it has to be the target for the bot to back out of it.
+  if (nearest.shoots && !nearest.follows && gap < kFireRange && !walled(v.hero, nearest.at)) return 0;
+
+  size_t pick = 0;
+  float least = math::kInfinity;
+  for (size_t i = 0; i < v.enemies.size(); ++i) {
+    const BotView::Enemy& enemy = v.enemies[i];
+    float cost = math::distance(enemy.at, v.hero) + enemy.fraction * kFullBarCost;
+    if (i != current) cost += kSwitchCost;
+    if (walled(v.hero, enemy.at)) cost += kWalledCost;
+    if (cost < least) least = cost, pick = i;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -403,9 +454,12 @@
   }
 
   if (!v.enemies.empty()) {
-    lastEnemy_ = v.enemies.front().at;
-    lastEnemyRanged_ = v.enemies.front().shoots;
-    lastEnemyFollows_ = v.enemies.front().follows;
+    const Vec3* last = now_ - lastEnemySeen_ < 0.5 ? &lastEnemy_ : nullptr;
+    const bool committed = lastEnemyRanged_ && now_ < aimUntil_;
+    const BotView::Enemy& target = v.enemies[pickTarget(v, last, committed)];
+    lastEnemy_ = target.at;
+    lastEnemyRanged_ = target.shoots;
+    lastEnemyFollows_ = target.follows;
     lastEnemySeen_ = now_;
   }
   // Hurt: a health pick-up in view first.
@@ -422,6 +476,9 @@
     turnCamera(v, e, -6);
     const float err = std::fabs(yawError(v.camFwd, e - v.hero));
     const Vec3 to = math::normalize(flat(e - v.hero));
+    // No power is spent on a wall he stands behind.
+    const bool hidden = walled(v.hero, e);
+    const bool clearShot = !v.enemies.empty() && !hidden;
     if (lastEnemyRanged_ && now_ < aimUntil_) {
       // Sidestepping turns the hero across; the power leaves his hands the way he faces. So: a short
       // step towards the enemy turns him round, then stand while the power winds up.
@@ -432,15 +489,15 @@
       } else {
         setAxis("Horizontal", 0);
         setAxis("Vertical", 0);
-        if (!aimFired_ && !v.enemies.empty()) {
+        if (!aimFired_ && clearShot) {
           press("T");
           aimFired_ = true;
           aimUntil_ = now_ + kWindUp;
           nextPower_ = now_ + kWindUp + choice(0.8f, 1.4f);
         }
       }
-    } else if (lastEnemyRanged_ && !v.enemies.empty() && dist < kPowerRange && now_ >= nextPower_ &&
-               (dist >= 12 || lastEnemyFollows_)) {
+    } else if (lastEnemyRanged_ && clearShot && dist < kPowerRange && now_ >= nextPower_ &&
+               (dist >= kFireRange || lastEnemyFollows_)) {
       aimUntil_ = now_ + 0.6;
       aimFired_ = false;
       steer(v, v.hero + to * 3.0f, false);
@@ -451,9 +508,11 @@
         strafeSide_ = -strafeSide_;
         nextStrafe_ = now_ + choice(1.2f, 1.8f);
       }
-      if (dist > kPowerRange - 2) {
+      if (dist > kPowerRange - 2 || hidden) {
+        // Too far off, or behind a wall (where his fire does not reach either): along the streets to
+        // where the power can hit him.
         steer(v, waypoint(v, e), true);
-      } else if (dist < 12 && !lastEnemyFollows_) {
+      } else if (dist < kFireRange && !lastEnemyFollows_) {
         // Within his fire: straight out of it.
         steer(v, v.hero - to * 5.0f, true);
       } else {
@@ -469,7 +528,7 @@
       setAxis("Horizontal", 0);
       setAxis("Vertical", 0);
     }
-    if (!lastEnemyRanged_ && !v.enemies.empty() && err < 10 && dist < kPowerRange && now_ >= nextPower_) {
+    if (!lastEnemyRanged_ && clearShot && err < 10 && dist < kPowerRange && now_ >= nextPower_) {
       press("T");
       nextPower_ = now_ + choice(1.0f, 1.25f);
     }
